The rotation popup in the text settings windows offers 0, 90, 180 and 270 degrees. An object turned by any other angle, such as 45, is shown as 0, and the next Apply sets it to 0 even if the user only changed a word or the font. The popup should show the object's real angle as a choice of its own, and Apply should keep that angle unless the user picks another. Once the object has one of the four standard angles, the additional choice should go away. Objects at a standard angle should behave as they do today.

The rotation popup has one item for each entry of `kRotations`, which holds 0, 90, 180 and 270. `ShowRotation` selects whatever `RotationItem` answers, and that is item 1 for any angle other than 90, 180 or 270. `ApplyRotation` then goes the other way: it passes the current item to `RotationOfItem`, which writes the matching table entry into the object's `fRotation`. Neither step remembers that the first one lost information, and the comment above `RotationItem` states the outcome openly: 45 becomes 0 on the next Apply.

With concrete values, an object at 45 selects item 1. The user corrects a spelling and applies, `RotationOfItem(1, ...)` stores `kRotations[0]`, and the object is now at 0. An object at 90 selects item 2 and gets 90 back, so only angles outside the table suffer. The user has no warning, because the popup has claimed 0 from the start.

The smallest remedy would be for `ApplyRotation` to skip the write when the current item equals `RotationItem(object.fRotation)`. That keeps 45, but the popup would still claim 0, and a user who really wants 0 could never choose it, since item 1 would be taken as unchanged. The popup needs a way to say which of the two is meant, so I want the odd angle to have its own item after the four standard ones.

`RotationOfItem` already suits this. It refuses an item outside 1 to 4 and leaves the rotation alone, so item 5 naturally means "keep what the object has". With the new behaviour, the object at 45 shows a fifth item reading 45°, which is selected. Apply calls `RotationOfItem(5, ...)`, gets false, and the object stays at 45. If the user picks item 2 instead, the object becomes 90 as expected, and picking item 1 gives a genuine 0.

I leave the results of `RotationItem` and `RotationOfItem` as they are. Both are public static functions, and their mapping is a reasonable contract on its own: 45 still maps to 1 there. The decision about the additional item belongs in a file-local helper that works on the popup, `ShowAngle`, which asks `HasRotationItem` first. Only the comment on `RotationItem` has to change, because its claim about the next Apply no longer holds.

The additional item must not outlive its meaning. Suppose the object goes from 45 to 90 on Apply and the popup still lists 45°. Choosing that entry and applying again would leave the object at 90 while the popup claims 45. So `ApplyRotation` shows the object's resulting angle again after taking the item, which removes the fifth item as soon as the object has a standard angle. It also corrects the label if the object was turned to a different odd angle elsewhere while the window was open. Until Apply, the item stays, so a user who tries 90 can still go back to 45°.

`TPopup` can append an item and delete all of them, but it has no call for deleting a single one. `RemoveOddAngleItem` therefore reads the texts of the first four items, clears the popup and appends them again. Appended items start enabled, so I also carry over the disabled state of any item that had it. When there is no fifth item the function returns at once, and an object at a standard angle goes through the same `SetCurrentItem` call as today. If the next object has another odd angle, the existing fifth item is relabelled instead of a sixth being added.

A popup with fewer than four items is a special case, because an appended entry would land on a number that `RotationOfItem` treats as a standard angle. There I keep the present selection through `RotationItem` and append nothing. The label is the number followed by a degree sign, built as UTF-8 and converted with `CStr255_AC::FromUtf8`, which the controls header already uses for its own texts. Since the angle is printed as stored, -90 shows as -90° and is kept.

The database and stamp settings windows call both `ShowRotation` and `ApplyRotation`, so they gain the same behaviour without any change of their own. Values set by code send no control event, so reshowing the angle inside Apply cannot start another round of event handling. `ApplyRotation` is const, but it already obtains a non-const popup pointer, so its signature can stay as it is.

A test should bind an object at 45 and expect five items with the fifth selected, then apply and expect 45. It should then choose item 2, apply, and expect 90, four items and item 2 selected. Binding an object at 45 and then one at 30 should leave five items, the last reading 30°. Binding one at 180 after that should give four items with item 3 selected and the four texts unchanged. A direct check that `RotationItem(45)` is still 1 protects the static mapping.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,51 @@
 // In the popup's order: item n stands for the entry at n - 1. RotationItem holds the reverse
 // mapping and must be kept in step.
 constexpr short kRotations[] = { 0, 90, 180, 270 };
+constexpr short kRotationItems = short(std::size(kRotations));
+// Added after the popup's own items while the object has an angle that is not in kRotations.
+constexpr short kOddAngleItem = kRotationItems + 1;
+
+bool HasRotationItem(short rotation)
+{
+    return std::find(std::begin(kRotations), std::end(kRotations), rotation) != std::end(kRotations);
+}
+
+// A popup cannot delete a single item, so its own items are put back as they were.
+void RemoveOddAngleItem(TPopup& popup)
+{
+    if (popup.GetNumberOfItems() < kOddAngleItem)
+        return;
+    CStr255_AC texts[kRotationItems];
+    bool enabled[kRotationItems];
+    for (short i = 0; i < kRotationItems; ++i) {
+        popup.GetItemText(short(i + 1), texts[i]);
+        enabled[i] = popup.IsItemEnabled(short(i + 1));
+    }
+    popup.DeleteAllItems();
+    for (short i = 0; i < kRotationItems; ++i) {
+        popup.AppendItem(texts[i]);
+        if (!enabled[i])
+            popup.SetItemEnabled(short(i + 1), false);
+    }
+}
+
+// Selects the item of `rotation`; an angle without one gets the additional item, labelled with it.
+void ShowAngle(TPopup& popup, short rotation)
+{
+    // In a popup that lacks some of its own items, an added one would be taken for one of them.
+    if (HasRotationItem(rotation) || popup.GetNumberOfItems() < kRotationItems) {
+        RemoveOddAngleItem(popup);
+        popup.SetCurrentItem(TTextSettingsWindow::RotationItem(rotation), true);
+        return;
+    }
+    // The number and a degree sign, in UTF-8.
+    const CStr255_AC text = CStr255_AC::FromUtf8(std::to_string(rotation) + "\xC2\xB0");
+    if (popup.GetNumberOfItems() < kOddAngleItem)
+        popup.AppendItem(text);
+    else
+        popup.SetItemText(kOddAngleItem, text);
+    popup.SetCurrentItem(kOddAngleItem, true);
+}
 
 } // namespace
 
@@ -83,8 +129,8 @@
     return dynamic_cast<TCheckBox*>(FindSubView(id));
 }
 
-// An angle other than 90, 180 or 270 shows as item 1, so a rotation of 45 becomes 0 on the next
-// Apply.
+// Gives 1 for an angle other than 90, 180 or 270. ShowAngle shows an angle that is not in
+// kRotations as an item of its own, so that Apply keeps it.
 short TTextSettingsWindow::RotationItem(short rotation)
 {
     switch (rotation) {
@@ -102,7 +148,7 @@
 // Item 3 gives 180. For an item outside 1 to 4 it returns false and leaves `rotation` untouched.
 bool TTextSettingsWindow::RotationOfItem(short item, short& rotation)
 {
-    if (item < 1 || item > short(std::size(kRotations)))
+    if (item < 1 || item > kRotationItems)
         return false;
     rotation = kRotations[item - 1];
     return true;
@@ -111,14 +157,19 @@
 void TTextSettingsWindow::ShowRotation(short rotation)
 {
     if (TPopup* popup = Popup(kRotationPopup))
-        popup->SetCurrentItem(RotationItem(rotation), true);
+        ShowAngle(*popup, rotation);
 }
 
 void TTextSettingsWindow::ApplyRotation(TBaseTextObject& object) const
 {
-    // The result may be ignored: with no valid item chosen the object keeps its rotation.
-    if (TPopup* popup = Popup(kRotationPopup))
-        RotationOfItem(popup->GetCurrentItem(), object.fRotation);
+    TPopup* popup = Popup(kRotationPopup);
+    if (!popup)
+        return;
+    // The result may be ignored: with no valid item chosen, or with the item of an odd angle, the
+    // object keeps its rotation.
+    RotationOfItem(popup->GetCurrentItem(), object.fRotation);
+    // The item of an odd angle goes once the object no longer has that angle.
+    ShowAngle(*popup, object.fRotation);
 }
 
 void TTextSettingsWindow::ApplyStyle(TBaseTextObject& object)
